The loopback receiver tests stop at the moment the listeners are taken. They show that a port answers, but not that a taken listener delivers what a browser sends. They also do not show who owns the listeners when a cancel comes after the take, or whether the next sign-in can bind the same port once the earlier waiter lets go. Where both address families are bound, only the IPv6 side is probed. Please cover these steps, and check that the taken listeners sit on the loopback addresses at the reported port. The existing checks must stay.

The receiver exists so that a waiter can take its listeners, accept the browser's connection and read the callback. The tests follow that path only up to `take`. After it, `SecondArmingKeepsTheListenersWithANewState` checks the state, makes one connection to the port and looks at the non-blocking flag. Nothing is accepted and nothing is read.

The reason lies in `connects`. It opens a client, reports whether `::connect` returned 0, and closes the client on return. As its own comment says, the connection succeeds as soon as the kernel queues it on a listener. A true result therefore says that some listener has the port, but not that a listener inside `armed` hands out a usable connection.

The IPv6 test has a narrower gap. Its comment says that both listeners are on the number `current_port` reports, but the code only counts two listeners and connects over `AF_INET6`. Suppose `current_port` is 40123 and the IPv4 listener were bound to 40124 by mistake. The size would still be 2, the IPv6 connection would still succeed, and the test would pass.

To close that gap I want to ask each socket where it is bound. `port_of` returns only a number and reads it through `sockaddr_in`, so it says nothing about the address. I add `endpoint_of`, which calls `getsockname` with a `sockaddr_storage` and formats either family as text. In the example above it gives "127.0.0.1:40124" where the test expects "127.0.0.1:40123", and the failure message shows both. `port_of` stays as it is, because its callers only need the number.

The same helper serves `SecondArmingKeepsTheListenersWithANewState`, which also runs on machines without an IPv6 loopback. There I check the front listener against the IPv4 loopback address and the port. The header promises IPv4 first, so the front element is the right one to read. I guard that access with an assertion that the list is not empty.

In the same place I check that the generation is still 2 after `take`. The header says that the generation changes with every arming and every cancel, and that a waiter stops when it sees a change. If `take` also moved the number, a waiter that had noted it before taking would stop before serving anything. One comparison is enough to pin that down.

For the delivery test I need a client that stays open, so I split `connects`. The socket code moves into `connect_to`, which returns the connected client, or a default `ListeningSocket` when the connection fails. `connects` becomes a check that the descriptor is not negative, so its callers get the same answer as before. Writing a second client function beside the old one would duplicate the address setup for both families.

The server side needs some care because the listeners are non-blocking. A client's `connect` can return slightly before the connection is ready to be accepted, so a direct `accept` could fail on a healthy receiver. `readable` therefore polls for up to ten seconds first. The same wait comes before each `recv`, so a lost connection ends in a failed comparison and not in a test that hangs.

`receive_from_next_client` reads until the client has shut down its sending side. Reading to the end matters because TCP does not promise that one `recv` returns one whole request. If nothing arrives, the helper returns an empty string. The test then compares that with a request containing the state, so the mistake cannot pass unnoticed.

The delivery test loops over whatever `take` returned, starting with `AF_INET` and switching to `AF_INET6` for a second listener. It thus covers one or two listeners without a skip. I put the family number into the `code` value, so the two requests differ, and data reaching the wrong listener would show up as a mismatch. The test checks the transport only and leaves the parsing of the request alone.

Next comes a cancel after the listeners have been taken. `Armed` owns its sockets and `ListeningSocket` is move-only, so the receiver has nothing left to close at that point. The taker learns of the cancel through the generation. The new test expects the number to change, the port to answer while `armed` is alive, and the port to refuse after `armed.reset()`. I compare the generation with `EXPECT_NE` because a waiter only depends on it being different.

The last case is the handover between two sign-ins on a fixed port. The old waiter may still hold the port for a moment after the cancel, and the header says that `bind_loopback` retries for 600 ms while a port is in use. The test runs a waiter thread that looks at the generation every 20 ms and drops its listeners once it has changed. Meanwhile the main thread cancels and binds again, and the second arming must succeed on the same port.

A receiver built with port 0 would not do here, because a new bind could simply pick another free number and hide the conflict. So I get a free number from `hold_port`, release it, and give it to the receiver. No connection is made before the second bind, since a connection still winding down on that port could disturb the bind for reasons unrelated to the handover. I do not assert a minimum elapsed time either, because the waiter may let go before the first attempt.

The thread needs the usual precautions. Its loop has a ten-second deadline, so a generation that never moves cannot hang the run, and the join comes before any assertion on the second arming. The thread is also the only code that touches `armed` once it has started. Finally, the opening comment says that `cancel` drops the listeners, which is too broad once taken ones are covered, so I reword it to say which listeners a cancel drops and who drops the others. The only new include is `poll.h`.

@@ -2,14 +2,16 @@
  * Exercises the receiving end of a browser sign-in with real sockets on the loopback addresses,
  * then the relay's shared cell and the parsing of callback values. The receiver tests follow one
  * path: bind_loopback arms the receiver and gives a state, take hands the armed listeners over
- * once, and cancel drops them. Helpers open rival sockets or probe a port from outside, so the
- * tests see what another program would see. The relay test shares a cell between two threads,
- * guarded by its mutex and signalled by its condition variable.
+ * once, and cancel drops them unless they were taken: those belong to the taker, who drops them on
+ * seeing the generation change. Helpers open rival sockets, probe a port from outside or play both
+ * ends of a callback, so the tests see what another program would see. The relay test shares a
+ * cell between two threads, guarded by its mutex and signalled by its condition variable.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,7 +50,25 @@
     return ntohs(address.sin_port);
 }
 
-bool connects(int family, std::uint16_t port) {
+// The address and port a socket is bound to, in the form "127.0.0.1:80" or "[::1]:80".
+std::string endpoint_of(const ListeningSocket& socket) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&storage), &length);
+    char text[INET6_ADDRSTRLEN] = "";
+    if (storage.ss_family == AF_INET6) {
+        const auto* address = reinterpret_cast<const sockaddr_in6*>(&storage);
+        ::inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(address->sin6_port));
+    }
+    const auto* address = reinterpret_cast<const sockaddr_in*>(&storage);
+    ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(address->sin_port));
+}
+
+// A client connected to the port on the family's loopback address, or a default ListeningSocket
+// when the connection fails.
+ListeningSocket connect_to(int family, std::uint16_t port) {
     // ListeningSocket serves here just as the owner of a client descriptor. The connection
     // succeeds as soon as the kernel queues it on a listener, so nobody has to call accept.
     ListeningSocket client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -57,13 +77,40 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return ::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return ListeningSocket();
+        return client;
     }
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     address.sin6_addr = in6addr_loopback;
-    return ::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return ListeningSocket();
+    return client;
+}
+
+bool connects(int family, std::uint16_t port) { return connect_to(family, port).fd() >= 0; }
+
+// Waits for something to accept or read. The ten seconds keep a lost connection from hanging the
+// test.
+bool readable(const ListeningSocket& socket) {
+    pollfd entry{socket.fd(), POLLIN, 0};
+    return ::poll(&entry, 1, 10000) == 1;
+}
+
+// Accepts one connection and gives all that its client sends before shutting down its side.
+std::string receive_from_next_client(const ListeningSocket& listener) {
+    if (!readable(listener)) return "";
+    ListeningSocket connection(::accept(listener.fd(), nullptr, nullptr));
+    std::string received;
+    char buffer[256];
+    while (readable(connection)) {
+        const auto count = ::recv(connection.fd(), buffer, sizeof buffer, 0);
+        if (count <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return received;
 }
 
 bool ipv6_loopback_available() {
@@ -106,6 +153,10 @@
     // The armed value carries the latest state, so a callback answering the first sign-in would no
     // longer match.
     EXPECT_EQ(armed->state, *second);
+    // Taking is no end of the sign-in: a changed generation would tell the waiter to stop.
+    EXPECT_EQ(receiver.generation(), 2u);
+    ASSERT_FALSE(armed->listeners.empty());
+    EXPECT_EQ(endpoint_of(armed->listeners.front()), "127.0.0.1:" + std::to_string(port));
     EXPECT_TRUE(connects(AF_INET, port));
     // The waiter polls: accepting with nothing pending must not block.
     for (const auto& listener : armed->listeners)
@@ -114,6 +165,30 @@
     EXPECT_FALSE(receiver.take());
 }
 
+TEST(LoopbackReceiver, TakenListenersDeliverWhatTheBrowserSends) {
+    LoopbackReceiver receiver(0);
+    auto state = bind_loopback(receiver);
+    ASSERT_TRUE(state);
+    auto armed = receiver.take();
+    ASSERT_TRUE(armed);
+    ASSERT_FALSE(armed->listeners.empty());
+    // IPv4 comes first, and a second listener is there only when [::1] could be bound.
+    int family = AF_INET;
+    for (const auto& listener : armed->listeners) {
+        SCOPED_TRACE(endpoint_of(listener));
+        // The family number makes the two requests differ.
+        const std::string request = "GET /callback?code=" + std::to_string(family) +
+                                    "&state=" + *state + " HTTP/1.1\r\n\r\n";
+        auto client = connect_to(family, receiver.current_port());
+        ASSERT_GE(client.fd(), 0);
+        ASSERT_EQ(::send(client.fd(), request.data(), request.size(), 0),
+                  static_cast<ssize_t>(request.size()));
+        ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+        EXPECT_EQ(receive_from_next_client(listener), request);
+        family = AF_INET6;
+    }
+}
+
 TEST(LoopbackReceiver, BindsIpv6LoopbackWhenAvailable) {
     if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback on this machine";
     LoopbackReceiver receiver(0);
@@ -122,6 +197,9 @@
     ASSERT_TRUE(armed);
     // One listener for each address family, both on the number that current_port reports.
     ASSERT_EQ(armed->listeners.size(), 2u);
+    const auto port = std::to_string(receiver.current_port());
+    EXPECT_EQ(endpoint_of(armed->listeners[0]), "127.0.0.1:" + port);
+    EXPECT_EQ(endpoint_of(armed->listeners[1]), "[::1]:" + port);
     EXPECT_TRUE(connects(AF_INET6, receiver.current_port()));
 }
 
@@ -189,6 +267,48 @@
     EXPECT_EQ(receiver.current_port(), port);
 }
 
+TEST(LoopbackReceiver, CancelLeavesTakenListenersToTheTaker) {
+    LoopbackReceiver receiver(0);
+    ASSERT_TRUE(bind_loopback(receiver));
+    const auto port = receiver.current_port();
+    auto armed = receiver.take();
+    ASSERT_TRUE(armed);
+    const auto generation = receiver.generation();
+    receiver.cancel();
+    // The receiver has no listeners left to close, so the generation is what tells the taker.
+    EXPECT_NE(receiver.generation(), generation);
+    EXPECT_TRUE(connects(AF_INET, port));
+    armed.reset();
+    EXPECT_FALSE(connects(AF_INET, port));
+}
+
+TEST(LoopbackReceiver, NextSignInBindsThePortTheWaiterGivesUp) {
+    // The port is a fixed one: with port 0 the second bind could avoid the conflict by picking
+    // another number.
+    auto holder = hold_port(0);
+    ASSERT_GE(holder.fd(), 0);
+    const auto port = port_of(holder);
+    holder = ListeningSocket();
+    LoopbackReceiver receiver(port);
+    ASSERT_TRUE(bind_loopback(receiver));
+    auto armed = receiver.take();
+    ASSERT_TRUE(armed);
+    const auto generation = receiver.generation();
+    // Stops as a real waiter does, a little after the generation has changed.
+    std::thread waiter([&] {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (receiver.generation() == generation && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        armed.reset();
+    });
+    receiver.cancel();
+    auto next = bind_loopback(receiver);
+    waiter.join();
+    ASSERT_TRUE(next) << error_code_text(next.error().code);
+    EXPECT_EQ(receiver.current_port(), port);
+    EXPECT_TRUE(connects(AF_INET, port));
+}
+
 TEST(LoopbackReceiver, CancelClosesTheListeners) {
     LoopbackReceiver receiver(0);
     ASSERT_TRUE(bind_loopback(receiver));
